The sync tests for key 60 check each timing rule at very few beats. Starting in step with the beat, starting in step with the bar and the "as recorded" mode need more positions, including ones nearer the halfway point. Beat-synced note offs need checks closer to a fifth of a beat, and "Digi Value" and the live ring's mark need more than their present values. Notes sent over MIDI should be shown to stay silent until their moment comes, also when they wait for the bar and when the host runs at 60 bpm. Existing expectations must stay.

The starts in step with the beat are tested at two positions, 2.3 and 2.7. The first expects an immediate start with a skip of 7200 frames, the second a start that waits with sync mode 1. Both expectations are right, but they leave a wide gap around the halfway point. An engine that switched from catching up to waiting at 0.4 or 0.6 of a beat would satisfy both of them.

The bar test has the same gap on a larger scale. It starts at 1.5 and at 2.5 beats, so the point where catching up turns into waiting may lie anywhere between those two and the test still passes. It also checks the skip only for the immediate start. A start that waits for the bar and still moves the sample position would go unnoticed, although the beat test does check this for its own waiting start.

More positions can be worked out from the arithmetic in the existing comments. For a beat, the skip is 24000 − trunc((1 − fraction) × 24000), which is the part of the beat that has gone by. Beat 0.25 gives 24000 − 18000 = 6000 frames, and beat 3.375 gives 24000 − 15000 = 9000. I choose quarters and eighths because these values are exact in binary, so truncation cannot move the expected number by one frame.

Take beat 3.375 with "Playback Sync" at 1 as a concrete example. Under the present lines nothing starts there, so nothing is checked. Under the new lines the start must have sync mode 0 and a skip of 9000. Beat 3.625 must have sync mode 1 and a skip of 0. Together they confine the switching point to between 0.375 and 0.625 of a beat, where 2.3 and 2.7 allow 0.3 to 0.7.

For the bar, beat 0.5 gives 96000 − 84000 = 12000 frames and beat 1.75 gives 96000 − 54000 = 42000. On the waiting side I add 2.25 and 3.75, next to the existing 2.5. The switching point must then lie between 1.75 and 2.25 beats. I leave out exactly 2.0, and likewise exactly half a beat, because the test names speak of a first and a second half but not of the boundary itself. Which side the engine gives it to would have to be checked first.

Each further position needs a clean key. The present tests repeat two statements for this: `AllNotesOff`, and a `SkipSamples` call that takes back whatever `Skip` reports. Copying them for every position would bury the numbers, so a fixture helper, `ExpectStart`, clears key 60, starts it through `StartAt`, and then checks the voice's sync mode and the key's skip. The helper checks the skip for waiting starts too, which closes the gap in the bar test. It clears before the start and not after it, so key 60 is still started or waiting to start when the helper returns, just as after a bare `StartAt`.

A loop over a table would also work, but every row would need the same four values and a struct to hold them. Plain calls are shorter and let me keep the comment that derives 7200 or 36000 directly above the number. Because several calls fail on the same line inside the helper, it opens a `SCOPED_TRACE` with the beat, so that a failure names its position.

The "as recorded" test sets the sample's sync to 2 and expects a start at 2.5 to wait for the bar. That shows that the value 2 gets through, but says nothing about a sample made in step with the beat. With the sample's sync at 1, a start at 2.3 must catch up by 7200 frames and one at 2.7 must wait with mode 1. These are the numbers from the beat test, so the two tests together say that mode 3 follows the sample's own rule.

The note-off test checks 0.1 and 0.3 of a beat, although its name promises a fifth. Stops at 3.15 and 3.25 bring the checks to within a twentieth of a beat of the limit on either side. They can follow the stop at 3.3 without a new start, since the bar part of the same test already issues stops one after another on the same voice. I add these positions only for beat sync and leave the bar part with its present values.

"Digi Value" is checked only at 4, where 96000 × 4 × 0.125 is 48000 frames. A single value cannot show that the skip grows in eighths. Value 1 must give 12000 frames and value 6 must give 72000, both well inside the 200000-frame sample, so the rule for short samples does not interfere. The value 4 comes last and the value 1 could not, because the check on key 61 that follows works with the value left set, and its expected 18000 rests on a skip longer than 30000 frames.

The tests so far look mostly at the sync mode, which records an intention. The MIDI test goes further and waits for the key to sound, but it checks silence only after the first 16 frames and then renders the whole 7216. A key that started a few blocks after the note would pass. Splitting the rendering at 3600 frames puts a check for silence at about beat 2.85, and the total stays 7216 frames after the first block.

The same approach suits the bar. A note on at beat 2.7 with "Playback Sync" at 2 has to stay silent when beat 3 ticks and begin at beat 4. Rendering 16 and then 7216 frames brings the clock just past beat 3, where the key must still be waiting. Another 24000 frames brings it just past beat 4, where the key must be playing. The host helper advances its beat with the rendered frames and counts four beats to the bar, so both moments are certain.

All of this runs at 120 bpm, so a wait that ignored the host's tempo would pass. At 60 bpm a beat is 48000 frames, and 0.3 of it is 14400. After 7216 frames at that tempo the clock stands at about 2.85, whereas at 120 bpm beat 3 would have ticked already. The key must therefore still be silent, and must play after a further 7216 frames. The comment at the top states 120 bpm for the whole file, so it needs a line about this one exception.

Last comes the mark in the live ring, which is checked in the middle of a beat and just before the next one. In the middle, the distance back and the distance ahead are both 12000 frames, so swapping them would not show. At beat 1.75 the next beat is 6000 frames ahead and the last one 18000 frames back, which tells the two apart. I place this position between the two existing ones so that the host's beat only moves forward and the test does not bring in a backward jump of the transport.

@@ -1,5 +1,6 @@
 // The clock's sync queries and starting and stopping notes in step with the beat or bar.
 // 48 kHz at 120 bpm: a beat is 48000 × 60 / 120 = 24000 frames, a 4-beat bar 96000.
+// One test sets the host to 60 bpm, where a beat is 48000 frames.
 
 #include "integration/CTovaProbe.h"
 #include "integration/TovaHost.h"
@@ -20,6 +21,17 @@
         probe.IsPlaying() = true;
         probe.Beat() = beat;
         host.Tova().StartNoteInSync(60, 1.0f, -1);
+    }
+    // Starts key 60 from silence with no skip left over, then checks what its voice waits for
+    // (0: nothing, 1: the beat, 2: the bar) and how many frames it skips to catch up.
+    void ExpectStart(double beat, float playbackSync, int syncMode, int skip)
+    {
+        SCOPED_TRACE(::testing::Message() << "start at beat " << beat);
+        host.Tova().AllNotesOff();
+        probe.Key(60).SkipSamples(-probe.Key(60).Skip());
+        StartAt(beat, playbackSync);
+        EXPECT_EQ(syncMode, Voice60().SyncMode());
+        EXPECT_EQ(skip, probe.Key(60).Skip());
     }
     const CVoice& Voice60()
     {
@@ -46,29 +58,26 @@
 
 TEST_F(TovaSync, ToBeatCatchesUpInTheFirstHalfAndWaitsInTheSecond)
 {
-    StartAt(2.3, 1);
-    EXPECT_EQ(0, Voice60().SyncMode()); // at once
     // 24000 − trunc((1 − 0.3) × 24000) = 24000 − 16800 = 7200 frames = 0.3 beat.
-    EXPECT_EQ(7200, probe.Key(60).Skip());
-
-    host.Tova().AllNotesOff();
-    probe.Key(60).SkipSamples(-probe.Key(60).Skip());
-    StartAt(2.7, 1);
-    EXPECT_EQ(1, Voice60().SyncMode()); // at the next beat
-    EXPECT_EQ(0, probe.Key(60).Skip());
+    ExpectStart(2.3, 1, 0, 7200); // at once
+    ExpectStart(0.25, 1, 0, 6000);
+    ExpectStart(3.375, 1, 0, 9000);
+
+    ExpectStart(2.7, 1, 1, 0); // at the next beat
+    ExpectStart(0.75, 1, 1, 0);
+    ExpectStart(3.625, 1, 1, 0);
 }
 
 TEST_F(TovaSync, ToBarCatchesUpInTheFirstHalfAndWaitsInTheSecond)
 {
-    StartAt(1.5, 2);
-    EXPECT_EQ(0, Voice60().SyncMode());
     // 96000 − trunc((4 − 1.5) × 24000) = 96000 − 60000 = 36000 frames = 1.5 beats.
-    EXPECT_EQ(36000, probe.Key(60).Skip());
-
-    host.Tova().AllNotesOff();
-    probe.Key(60).SkipSamples(-probe.Key(60).Skip());
-    StartAt(2.5, 2);
-    EXPECT_EQ(2, Voice60().SyncMode());
+    ExpectStart(1.5, 2, 0, 36000); // at once
+    ExpectStart(0.5, 2, 0, 12000);
+    ExpectStart(1.75, 2, 0, 42000);
+
+    ExpectStart(2.5, 2, 2, 0); // at the next bar
+    ExpectStart(2.25, 2, 2, 0);
+    ExpectStart(3.75, 2, 2, 0);
 }
 
 TEST_F(TovaSync, NoteOffWaitsUnlessWithinAFifthOfTheBeat)
@@ -83,6 +92,12 @@
     probe.Beat() = 3.3;
     host.Tova().StopNoteInSync(60, -1);
     EXPECT_EQ(1, Voice60().SyncMode()); // 0.3 beat late: at beat 4
+    probe.Beat() = 3.15;
+    host.Tova().StopNoteInSync(60, -1);
+    EXPECT_EQ(0, Voice60().SyncMode()); // just inside the fifth
+    probe.Beat() = 3.25;
+    host.Tova().StopNoteInSync(60, -1);
+    EXPECT_EQ(1, Voice60().SyncMode()); // just outside it
 
     host.Set(kTovaParam_PlaybackSync, 2);
     probe.Beat() = 0.1;
@@ -96,16 +111,22 @@
 TEST_F(TovaSync, AsRecordedUsesTheSampleSync)
 {
     probe.Key(60).Sample()->SetSync(2);
-    StartAt(2.5, 3);
-    EXPECT_EQ(2, Voice60().SyncMode());
+    ExpectStart(2.5, 3, 2, 0);
+
+    probe.Key(60).Sample()->SetSync(1);
+    ExpectStart(2.3, 3, 0, 7200);
+    ExpectStart(2.7, 3, 1, 0);
 }
 
 TEST_F(TovaSync, DigiValueStartsEighthsOfABarIn)
 {
-    host.Set(kTovaParam_DigiValue, 4); // "1/2"
-    StartAt(0.0, 0);
+    host.Set(kTovaParam_DigiValue, 1);
+    ExpectStart(0.0, 0, 0, 12000);
+    host.Set(kTovaParam_DigiValue, 6);
+    ExpectStart(0.0, 0, 0, 72000);
+    host.Set(kTovaParam_DigiValue, 4); // "1/2", also for the short sample below
     // 96000 × 4 × 0.125 = 48000 frames: half a bar.
-    EXPECT_EQ(48000, probe.Key(60).Skip());
+    ExpectStart(0.0, 0, 0, 48000);
 
     SCOPED_TRACE("a sample shorter than the skip starts an eighth of a bar before its end");
     probe.GiveSample(61, 30000);
@@ -124,7 +145,38 @@
     ASSERT_EQ(noErr, host.Render(16));
     EXPECT_EQ(1, Voice60().SyncMode());
     EXPECT_FALSE(probe.Key(60).IsPlaying()); // waiting for beat 3
-    // 0.3 beat = 7200 frames later the beat ticks.
+    ASSERT_EQ(noErr, host.RenderFrames(3600, 16));
+    EXPECT_FALSE(probe.Key(60).IsPlaying()); // halfway there
+    // 0.3 beat = 7200 frames after the note the beat ticks.
+    ASSERT_EQ(noErr, host.RenderFrames(3600 + 16, 16));
+    EXPECT_TRUE(probe.Key(60).IsPlaying());
+}
+
+TEST_F(TovaSync, NotesFromMidiWaitPastABeatForTheBar)
+{
+    host.Set(kTovaParam_PlaybackSync, 2);
+    host.SetPlaying(true);
+    host.clock.beat = 2.7;
+    host.NoteOn(60);
+    ASSERT_EQ(noErr, host.Render(16));
+    EXPECT_EQ(2, Voice60().SyncMode());
+    ASSERT_EQ(noErr, host.RenderFrames(7200 + 16, 16));
+    EXPECT_FALSE(probe.Key(60).IsPlaying()); // beat 3 has ticked, the bar has not
+    // One beat = 24000 frames later the bar ticks.
+    ASSERT_EQ(noErr, host.RenderFrames(24000, 16));
+    EXPECT_TRUE(probe.Key(60).IsPlaying());
+}
+
+TEST_F(TovaSync, TheWaitForTheBeatFollowsTheHostTempo)
+{
+    host.Set(kTovaParam_PlaybackSync, 1);
+    host.SetPlaying(true);
+    host.clock.tempo = 60;
+    host.clock.beat = 2.7;
+    host.NoteOn(60);
+    ASSERT_EQ(noErr, host.RenderFrames(7200 + 16, 16));
+    EXPECT_FALSE(probe.Key(60).IsPlaying()); // at 120 bpm beat 3 would have ticked
+    // 0.3 beat = 14400 frames after the note the beat ticks.
     ASSERT_EQ(noErr, host.RenderFrames(7200 + 16, 16));
     EXPECT_TRUE(probe.Key(60).IsPlaying());
 }
@@ -140,6 +192,13 @@
     EXPECT_EQ((livePos - 12000 + CSampleFactory::kLiveFrames) % CSampleFactory::kLiveFrames,
               probe.Factory().BarStart());
 
+    // 6000 frames to the next beat, so the last one was 24000 − 6000 ago.
+    host.clock.beat = 1.75;
+    livePos = probe.Factory().LivePos();
+    ASSERT_EQ(noErr, host.Render(256));
+    EXPECT_EQ((livePos - 18000 + CSampleFactory::kLiveFrames) % CSampleFactory::kLiveFrames,
+              probe.Factory().BarStart());
+
     // 1/128 beat = 187.5 frames ahead, inside this 256-frame buffer: marked 187 frames on.
     host.clock.beat = 1 + 127.0 / 128;
     livePos = probe.Factory().LivePos();
